When a client sends text that is not valid JSON, the error says only "invalid JSON:" followed by the library's short reason, such as a syntax error. With a long request body, or a document spread over many lines, whoever sent it has to hunt for the mistake by eye.

The message for malformed text should also say where parsing stopped, as a line and column counted from 1 that an editor can jump to. The column should count characters, so that non-ASCII names do not shift it. The existing wording should stay at the front, and valid documents should parse as before.

Parse hands the whole text to bj::parse and, when ec is set, returns "invalid JSON: " followed by ec.message(). That message is one of a handful of fixed phrases in Boost.JSON, so it describes the kind of mistake and not its place. For a document of a few dozen characters this is tolerable. For a longer request body it tells the sender almost nothing they can act on.

The position is lost because of the call that is used. bj::parse returns a value and sets an error_code, and neither of them carries an offset. The library does know the offset, though. Its bj::parser class has a write function that takes a complete document and returns the number of bytes it consumed, and on failure that count marks where parsing stopped. So the information is available from the library that the file already uses, and I only need to ask for it through a different entry point.

I prefer this to keeping bj::parse and searching for the mistake afterwards. A second pass over the text after a failure would repeat the work on hostile input and would need the same parser class anyway. Replacing the call keeps one pass. The behaviour that matters carries over: write treats its input as one whole document, reports trailing data as an error, and has an overload that reports through a boost::system::error_code instead of throwing. The same opts object goes to the parser's constructor, so kMaxDepth still applies. A default storage_ptr still means the default memory resource.

The byte offset alone is a poor thing to show people, so a small helper, Locate, turns it into a line and a column, both counted from 1. It walks the part of the text before the offset. A '\n' starts a new line and resets the column, which also handles "\r\n", because the '\r' merely counts as the last column of the line that is ending. Taking the prefix with substr(0, offset) clamps the length, so an offset at the end of the text is safe.

The column counts characters rather than bytes. JSON sent by clients is UTF-8, and names in it may well contain accented letters. Locate therefore skips continuation bytes, which are the ones whose top two bits are 10. In {"é": x} there are seven bytes before the x, because é takes two, so a byte count would give column 8. Counting characters gives column 7, which is what an editor shows. Combining marks still count separately, and I accept that.

As a worked example, take an object on three lines whose second line is two spaces, then "port": x. Today Parse returns "invalid JSON: syntax error" and nothing more. With the change the parser should stop at the x, and the message becomes "invalid JSON: syntax error at line 2, column 11". For an empty text nothing is consumed, so the position is line 1, column 1, after whatever phrase the library uses for an incomplete document.

I considered quoting the text around the mistake as well, since that would help even more. I decide against it because these errors can travel into responses and perhaps logs, and the bodies parsed here may include login requests. A line and a column identify the place without repeating any of the content. They also keep the message short however long the input is.

The visible effect on callers is a longer error text. The HTTP device handlers and the token code call Parse directly, and Decode passes the error on as it is, so they all get the position without being touched. The old text remains an unbroken prefix of the new one, so a check for "invalid JSON" or for the library's phrase still succeeds. A comparison with the complete old message would not, and I should check that no caller makes one, although that is unlikely when the phrase comes from the library.

The message itself is built in a small function, Malformed, next to Invalid, so that Parse stays a plain sequence of steps. The include of boost/json/parse.hpp gives way to parser.hpp, with parse_options.hpp named directly because Parse constructs that type itself. The comment at the top of the source also needs a sentence, since it describes how failures are reported for members but says nothing about text that does not parse at all.

Tests should pin down the three-line object above, the é case, and an empty text, checking how the message ends rather than the library's phrase in the middle. Trailing data such as {} x deserves a case too, because that error is raised after a complete document has been read. A valid document, and one nested beyond kMaxDepth, should confirm that acceptance and refusal are as before.

@@ -4,11 +4,13 @@
  * output untouched when it is missing. Otherwise it checks the JSON type and numeric range before
  * assigning, and reports failures through Invalid so that the message names the key. The list
  * readers differ in treating an explicit null as "clear". The value builders at the end produce
- * the forms these readers accept.
+ * the forms these readers accept. Text that is not valid JSON is reported by Parse with the line
+ * and column where parsing stopped, but without quoting the text, which may hold credentials.
  */
 #include "util/json.hpp"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 #include <limits>
 
@@ -16,12 +18,44 @@
 namespace {
 
 namespace bj = boost::json;
+
+// A place in a text as an editor shows it; both numbers count from 1.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Converts a byte offset into a position. An offset at or past the end gives the position just
+// after the last character. Only '\n' starts a new line, which covers "\r\n" as well.
+Position Locate(std::string_view text, std::size_t offset) {
+  Position pos;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++pos.line;
+      pos.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so the column counts characters, not bytes.
+      ++pos.column;
+    }
+  }
+  return pos;
+}
 
 // Builds messages such as: invalid value for "port": expected a 32-bit integer.
 std::unexpected<Error> Invalid(std::string_view key, std::string_view expected) {
   std::string text = "invalid value for \"";
   text.append(key).append("\": expected ").append(expected);
   return Fail(std::move(text));
+}
+
+// Builds messages such as: invalid JSON: syntax error at line 2, column 11.
+std::unexpected<Error> Malformed(std::string_view text, std::size_t offset,
+                                 const boost::system::error_code& ec) {
+  const Position pos = Locate(text, offset);
+  std::string message = "invalid JSON: " + ec.message();
+  message.append(" at line ").append(std::to_string(pos.line));
+  message.append(", column ").append(std::to_string(pos.column));
+  return Fail(std::move(message));
 }
 
 // The member to read, or nullptr when it is absent or null.
@@ -53,11 +87,14 @@
   bj::parse_options opts;
   opts.max_depth = kMaxDepth;
   boost::system::error_code ec;
-  // The error_code overload reports failure instead of throwing, and a default storage_ptr uses
-  // the default memory resource.
-  bj::value v = bj::parse(text, ec, bj::storage_ptr(), opts);
-  if (ec) return Fail("invalid JSON: " + ec.message());
-  return v;
+  // A parser is used instead of bj::parse because write() returns how many bytes it consumed,
+  // which on failure is the place to report. It takes one complete document and refuses trailing
+  // data. The error_code overload reports failure instead of throwing, and a default storage_ptr
+  // uses the default memory resource.
+  bj::parser parser(bj::storage_ptr(), opts);
+  const std::size_t consumed = parser.write(text.data(), text.size(), ec);
+  if (ec) return Malformed(text, consumed, ec);
+  return parser.release();
 }
 
 std::string Serialize(const bj::value& value) {
